The stand-in audio view paints only the source file, with a flat line per channel. It shows no selection, marker or cursor, so playback repaints the window without visible progress. When the destination is the active pane, the status indicators describe a file that the window only names.

Show each wave that is present in a frame of its own, and mark the active one when both are there. Each frame should show selection, markers, edit cursor and play cursor, and spell out the positions where there is room. The play cursor should follow the pane the indicators describe. File names containing "%2" must appear literally.

The stand-in view does much less with its view model than it could. `paintEvent` takes `m_model->Source`, returns if that pane has no wave, and otherwise draws a dark frame, one flat line per channel and a block of text. The destination appears only as a path appended to that text.

The clearest symptom is the play cursor. `MovePlayCursor` hands the position to `m_model->Source` and calls `update()`, but the painting code never reads a cursor. Every transport tick therefore costs a repaint that produces the same picture. The selection and the markers are also held by the pane and never drawn.

There is also a disagreement inside the class. `GetIndicatorSource` picks the destination when it is active and has a wave, and falls back to the source otherwise. The play cursor always goes to the source. The base class describes `MovePlayCursor` as moving the cursor of the current pane, so the rule in `GetIndicatorSource` is the right one for both. I want it in one helper, `CurrentPane`, so that the two cannot drift apart again.

When the active pane changes during playback, sending the position to the new pane is not enough, because the old pane would keep its last line. `MovePlayCursor` therefore first passes -1 to the other pane, which `CWaveDisp` documents as removing the line. A position of -1 from the transport then clears both panes.

The drawing goes into free functions in an unnamed namespace, because a new member function would need a declaration in the class. One function builds the information text and another draws a frame for any `CWaveDisp`. Source and destination then share the same code, and `paintEvent` is left with the layout and the choice of what to show.

For horizontal positions I considered the pane's own `PositionToPixel` and `PlayCursorX`. They depend on a pane rectangle and a visible range that belong to a full form with scroll bars and trackbars, and this view draws no samples that would need a zoomed range. Mapping the whole file across the inside of the frame is simpler and always shows where the cursor stands in the recording. The product is computed in 64 bits, since a byte offset times a column count can exceed 32 bits. A position past the end is clamped to the length, and a length of zero maps to the left edge.

Take a widget of 800 by 400 with a stereo source of 1764000 bytes at 176400 bytes per second, and no destination. Today the frame is 768 by 368 with its top at 16, the channel lines lie at y 108 and 292, and the text gives 10.000 s. A play position of 441000 changes nothing on screen. With the new code the frame, the channel lines and the duration are the same, but the play cursor appears at x 208: the inside starts at 17 and 441000 * 765 / 1764000 is 191. An edit cursor at 882000 lands at x 399.

Now give the same document a destination wave. Today the picture is the same apart from a possible extra path line. With the new code the area is split into two frames of 180 pixels with a gap of 8, one starting at y 16 and the other at y 204. The source's channel lines move to y 61 and 151, and the destination's lie at 249 and 339. If the destination is active, its border is the brighter one and the play cursor is drawn there.

The highlight is used only when both frames are present. A single frame keeps the present border colour, because there is nothing to tell it apart from. If only the destination has a wave, it gets the full area, where today the view stays plain grey. If neither has one, the grey background remains.

The destination frame is named from the pane's `GetWavePath` rather than from `DestinationPath`. The document's header says that an analysis display of the source is never recorded as a destination path, so `DestinationPath` is probably empty in that state while the pane does hold a file. When the destination has no wave, the path line under the source text stays as it is today.

Reusing the text for a full path exposes a weakness in the present formatting. The title is the first value in a chain of `arg` calls, so a stereo file called "Take %2.wav" shows as "Take Stereo.wav", because the next call replaces the "%2" that came with the name. A destination path is appended outside that chain today and is safe, and passing it through the chain would make it worse. Joining the name on in front of the formatted part avoids the problem for both files.

Drawing order matters for legibility. The selection is filled first, so the channel lines, markers and cursors lie over it, then the border, and the text comes last. A selection always covers at least one column, otherwise a short one in a long file would vanish. An empty selection draws no band. Marker ticks are 8 pixels tall at the top edge, which keeps them above the text that starts 10 pixels down.

Space is the main constraint. In a frame of 60 pixels the text rectangle is only 40 high, so the third line may be clipped, and a line of positions at the bottom would collide with the text above it. I ask `drawText` for the bounding rectangle and write the cursor and selection line only if a full line still fits below. Larger frames get both.

Tests should pin the routing first. With the destination active and holding a wave, `MovePlayCursor(441000)` should leave the position in `Dest` and -1 in `Source`; with no destination wave it should go to `Source` as before. This assumes that `CWaveDisp::MovePlayCursor` simply stores the value in `PlayCursorPos`, which still has to be checked. Grabbing the widget and comparing a column before and after a move would cover the painting. I also want to check that a change of the active pane triggers a repaint of this view, since otherwise the highlight only catches up at the next one.

@@ -2,16 +2,20 @@
  * Adapts the audio document to the MDI framework and supplies a plain view for it. CAudioDoc
  * forwards opening, saving, closing and commands to the CVexorDoc it owns, and copies that
  * document's path into its own after each successful open or new. MakeAudioView picks the
- * registered view or else CAudioInfoView, which attaches a view model to the document's two waves.
+ * registered view or else CAudioInfoView, which attaches a view model to the document's two waves
+ * and draws a frame for each wave that is there: selection, markers and cursors, but no samples.
  * The view must go before the document, because its destructor still reaches into it.
  */
 #include "app/AudioDoc.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/ClipboardWave.h"
 #include "document/CutList.h"
@@ -181,6 +185,89 @@
 
 // ---------------------------------------------------------------- stand-in view
 
+namespace {
+
+// Pixels between the source frame and the destination frame.
+constexpr int kFrameGap = 8;
+
+// The pane that the indicators and the play cursor follow: the active one, except that the source
+// is also used when it is inactive but the destination has no wave.
+CWaveDisp& CurrentPane(CVexorViewModel& model) {
+  return model.SourceActive || !model.Dest.HasWaveFile() ? model.Source : model.Dest;
+}
+
+// The column of a byte position when the whole file fills the inside of the frame. With 766
+// columns and a length of 1764000, position 882000 lies 882000 * 765 / 1764000 = 382 columns in.
+int PositionToColumn(const QRect& inner, uint32_t position, uint32_t length) {
+  if (length == 0) return inner.left();
+  const int64_t lastColumn = std::max(0, inner.width() - 1);
+  return inner.left() + static_cast<int>(std::min(position, length) * lastColumn / length);
+}
+
+// The name, format and duration of a pane's file, one line each.
+QString PaneInfo(CWaveDisp& pane, const QString& name) {
+  const WAVEFORMATEX format = pane.GetPaneFormat();
+  // A length of 1764000 at 176400 bytes per second shows as 10.000 s. A zero byte rate gives 0 s
+  // instead of a division by zero.
+  const double seconds = format.nAvgBytesPerSec ? static_cast<double>(pane.GetLength()) / format.nAvgBytesPerSec : 0;
+  // The name is joined on and not passed to arg(), which would take a "%2" in it for a place to
+  // fill.
+  return name + QString("\n%1, %2 Hz, %3\n%4 s")
+                    .arg(format.nChannels <= 1 ? "Mono" : "Stereo")
+                    .arg(format.nSamplesPerSec)
+                    .arg(QString::fromStdString(pane.FormatBitsText()))
+                    .arg(seconds, 0, 'f', 3);
+}
+
+void DrawWaveFrame(QPainter& p, CWaveDisp& pane, const QRect& r, const QString& info, bool highlighted) {
+  p.fillRect(r, QColor(24, 26, 30));
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  const uint32_t length = pane.GetLength();
+  // The selection goes first, so that the lines lie over it. It covers one column at least.
+  if (pane.GetSelectionEnd() > pane.GetSelectionStart()) {
+    const int x1 = PositionToColumn(inner, pane.GetSelectionStart(), length);
+    const int x2 = PositionToColumn(inner, pane.GetSelectionEnd(), length);
+    p.fillRect(QRect(x1, inner.top(), x2 - x1 + 1, inner.height()), QColor(44, 58, 84));
+  }
+  // At least one channel is assumed, because the count divides the height below.
+  const int channels = std::max<int>(1, pane.GetPaneFormat().nChannels);
+  p.setPen(QColor(60, 110, 70));
+  for (int c = 0; c < channels; ++c) {
+    // Puts each line in the middle of its channel's band. With two channels and a height of 400
+    // the offsets are 400 * 1 / 4 = 100 and 400 * 3 / 4 = 300.
+    const int y = r.top() + r.height() * (2 * c + 1) / (2 * channels);
+    p.drawLine(inner.left(), y, inner.right(), y);
+  }
+  auto drawPosition = [&](uint32_t position, int bottom, const QColor& colour) {
+    const int x = PositionToColumn(inner, position, length);
+    p.setPen(colour);
+    p.drawLine(x, inner.top(), x, bottom);
+  };
+  // Markers are short ticks that end above the text.
+  for (int i = 0; i < pane.GetMarkerCount(); ++i)
+    drawPosition(pane.GetMarkerPosition(i), inner.top() + 7, QColor(220, 180, 70));
+  drawPosition(pane.GetCursorPos(), inner.bottom(), QColor(150, 156, 168));
+  // A negative play position means that no play cursor is shown.
+  if (pane.PlayCursorPos >= 0)
+    drawPosition(static_cast<uint32_t>(pane.PlayCursorPos), inner.bottom(), QColor(220, 80, 70));
+  p.setPen(highlighted ? QColor(150, 180, 220) : QColor(80, 84, 92));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+
+  p.setPen(QColor(210, 214, 220));
+  const QRect textRect = r.adjusted(12, 10, -12, -10);
+  QRect used;
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, info, &used);
+  // A low frame has no line left below the text, and then the positions are left out.
+  if (used.bottom() + p.fontMetrics().height() > textRect.bottom()) return;
+  std::string start, end, selected;
+  pane.FormatSelection(&start, &end, &selected);
+  const std::string positions = "Cursor " + pane.FormatPosition(pane.GetCursorPos()) + ", selection " + start +
+                                " - " + end + " (" + selected + ")";
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(positions));
+}
+
+}  // namespace
+
 CAudioInfoView::CAudioInfoView(CAudioDoc* document, QWidget* parent)
     : CView(document, parent), m_doc(document), m_model(std::make_unique<CVexorViewModel>()) {
   CVexorDoc& doc = document->GetVexorDoc();
@@ -209,9 +296,8 @@
 IndicatorSource CAudioInfoView::GetIndicatorSource() const {
   IndicatorSource s;
   s.kind = ViewKind::Audio;
-  // The source pane is also used when it is inactive but the destination has no wave. If the
-  // chosen pane is empty, the result carries the view kind and nothing more.
-  CWaveDisp& pane = m_model->SourceActive || !m_model->Dest.HasWaveFile() ? m_model->Source : m_model->Dest;
+  // If the current pane is empty, the result carries the view kind and nothing more.
+  CWaveDisp& pane = CurrentPane(*m_model);
   if (!pane.HasWaveFile()) return s;
   const WAVEFORMATEX format = pane.GetPaneFormat();
   s.channels = format.nChannels;
@@ -233,45 +319,45 @@
 }
 
 void CAudioInfoView::MovePlayCursor(int32_t position) {
-  m_model->Source.MovePlayCursor(position);
+  CWaveDisp& pane = CurrentPane(*m_model);
+  // The other pane drops its line, so a change of the active pane leaves no stale one behind.
+  CWaveDisp& other = &pane == &m_model->Source ? m_model->Dest : m_model->Source;
+  other.MovePlayCursor(-1);
+  pane.MovePlayCursor(position);
   update();
 }
 
 void CAudioInfoView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(96, 96, 96));
-  CWaveDisp& pane = m_model->Source;
-  if (!pane.HasWaveFile()) return;
-  const WAVEFORMATEX format = pane.GetPaneFormat();
-  QRect r = rect().adjusted(16, 16, -16, -16);
-  p.fillRect(r, QColor(24, 26, 30));
-  p.setPen(QColor(80, 84, 92));
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  // At least one channel is assumed, because the count divides the height below.
-  const int channels = std::max<int>(1, format.nChannels);
-  for (int c = 0; c < channels; ++c) {
-    // Puts each line in the middle of its channel's band. With two channels and a height of 400
-    // the offsets are 400 * 1 / 4 = 100 and 400 * 3 / 4 = 300.
-    int y = r.top() + r.height() * (2 * c + 1) / (2 * channels);
-    p.setPen(QColor(60, 110, 70));
-    p.drawLine(r.left() + 1, y, r.right() - 1, y);
+  const bool hasSource = m_model->Source.HasWaveFile();
+  const bool hasDest = m_model->Dest.HasWaveFile();
+  // One wave alone gets the whole area. Two share its height, the source above: an area 368 high
+  // gives two frames of (368 - 8) / 2 = 180.
+  const QRect area = rect().adjusted(16, 16, -16, -16);
+  QRect sourceRect = area;
+  QRect destRect = area;
+  if (hasSource && hasDest) {
+    const int height = (area.height() - kFrameGap) / 2;
+    sourceRect.setHeight(height);
+    destRect.setTop(area.bottom() + 1 - height);
   }
   QFont f = font();
   f.setPixelSize(14);
   p.setFont(f);
-  p.setPen(QColor(210, 214, 220));
-  // A length of 1764000 at 176400 bytes per second shows as 10.000 s. A zero byte rate gives 0 s
-  // instead of a division by zero.
-  const double seconds = format.nAvgBytesPerSec ? static_cast<double>(pane.GetLength()) / format.nAvgBytesPerSec : 0;
-  QString info = QString("%1\n%2, %3 Hz, %4\n%5")
-                     .arg(ui::ShownPath(m_doc->GetTitle()))
-                     .arg(channels == 1 ? "Mono" : "Stereo")
-                     .arg(format.nSamplesPerSec)
-                     .arg(QString::fromStdString(pane.FormatBitsText()))
-                     .arg(QString("%1 s").arg(seconds, 0, 'f', 3));
-  if (!m_model->DestinationPath.empty())
-    info += "\n" + ui::ShownPath(m_model->DestinationPath);
-  p.drawText(r.adjusted(12, 10, -12, -10), Qt::AlignLeft | Qt::AlignTop, info);
+  // A single frame needs no mark, as there is no other to tell it from.
+  const CWaveDisp* marked = hasSource && hasDest ? &CurrentPane(*m_model) : nullptr;
+  if (hasSource) {
+    QString info = PaneInfo(m_model->Source, ui::ShownPath(m_doc->GetTitle()));
+    // A destination without a frame of its own is named here.
+    if (!hasDest && !m_model->DestinationPath.empty())
+      info += "\n" + ui::ShownPath(m_model->DestinationPath);
+    DrawWaveFrame(p, m_model->Source, sourceRect, info, marked == &m_model->Source);
+  }
+  if (hasDest) {
+    const QString info = PaneInfo(m_model->Dest, ui::ShownPath(m_model->Dest.GetWavePath()));
+    DrawWaveFrame(p, m_model->Dest, destRect, info, marked == &m_model->Dest);
+  }
 }
 
 }  // namespace app
